The HTTP/2 server tests judge which requests reach the handler only from what the client gets back. A request with a malformed path escape or an oversized header could run the handler, have its output thrown away, and still pass. A test also cannot see directly that a request ran the handler twice.

The tests should be able to tell which requests entered the handler and how often. That should be checked for the malformed escape, the header limit, requests waiting beyond the stream limit, and many requests spread over two connections. Existing checks must stay as they are.

The existing checks for refused requests look only at the reply. For the malformed escape, the test expects status 400 and the body "400 Bad Request", and the message on the status check says that "a malformed escape reaches no handler". Nothing in those two lines measures that claim. They show what the client received, which is an effect of the refusal and not the refusal itself.

The difference matters because a handler has side effects in a real service. Suppose the server started the handler for "/a%zz", noticed the bad escape afterwards and replaced the output with its own 400. The client would see exactly the expected status and body, so the present lines would pass. The same holds for the header limit, where the check is the text "431 Request Header Fields Too Large".

A second gap is repetition. If a request entered the handler twice and only one reply went out, a comparison of reply bodies would not notice. So I want the tests to be able to ask which requests entered the handler, and how many times each did.

The natural place for this is the point where a handler is installed. I know that TLSTestServer::Set stores one handler and that each request takes its own copy of it. A wrapper around that handler therefore sees every call made after the first Set. I put the wrapper into a small class, CountingServer, which takes the test's handler, counts the call and then runs the handler unchanged.

I considered counting inside the individual handlers with an atomic, as the stream-limit test does for its running count. That needs new state in every test that cares, and a plain number does not say which request was the surplus one. I also considered a separate fixture method for counted handlers, but then a test could install a handler past it by mistake. Giving the fixture's server a different type leaves the calls to server_->Set as they are and counts all of them.

CountingServer derives privately from TLSTestServer and exposes only the constructors, Port, its own Set and Calls. Set is not virtual in the base, so with public inheritance a reference to the base would reach the uncounted version. Private inheritance turns that mistake into a compile error. The fixture holds the object as std::unique_ptr<CountingServer>, so deletion goes through the right type and needs no virtual destructor.

The counts live in a struct with its own mutex, held by a shared_ptr that the installed lambda copies. A handler thread may still be finishing when the test body has ended, so the lambda must not point into the server object. The lock covers only the increment and is released before the handler runs. Holding it longer would let a single handler waiting at a gate block every other one, and the stream-limit test would never reach its full count.

The key is the method and the path as the handler sees them, for example "GET /a b/c" for a request sent as "/a%20b/c?x=1&y=%41". The query is left out, because it is not needed to tell the requests in these tests apart. A std::map fits because handlers run concurrently and the order of their calls is not fixed, while a map compares equal whatever that order was. GoogleTest also prints both maps on a failure, so a surplus entry is named directly.

The count is raised before the handler's own code runs, and this makes the checks free of races. Once the client has a reply that the handler wrote, that call is already in the map. The first check compares with one "GET /a b/c" and one "POST /p". With the present lines, a handler call for "/a%zz" whose output is replaced goes unnoticed, whereas with the new check any further entry makes the maps differ.

The header-limit test builds its own server with 16 * 1024 as the limit, so that construction has to use the new type as well. Its new server starts with an empty count. Both requests there are "GET /", and the expected map holds "GET /" once. The body "8000" already shows that the request within the limit was answered by the handler, so a count of two could only mean that the oversized one got in too or that the first one ran twice.

For the stream limit I give the 20 later requests the path "/late". While the gate is closed, the map must hold "GET /" kMaxConcurrentStreams times and have no entry for "GET /late". The existing comparison of most gives the highest number of handlers running at once, and the new one shows which requests they belong to. After the gate opens and the later streams close, the map must also hold "GET /late" 20 times, so none of the waiting requests is started twice.

I also want one test whose subject is the count itself. It keeps two connections open and sends 50 GET and 50 PUT requests on each, with a path naming the connection and the index. The handler answers with the method, the path and the number of body bytes it read. "PUT /b/7" uploads 107 bytes, so its reply must be "PUT /b/7 107" and its count must be 1. A reply on the wrong stream would show in the body, and a repeated call would show in the map.

That test sends 100 requests on each connection, which stays below the 250 streams that the comment in the stream-limit test mentions, so waiting for a free handler plays no part. It also checks that the map is empty before anything is sent. The two clients are pumped one after the other, which is enough because each client is only driven from the test's thread. The uploads are small, at most 149 bytes, so flow control should not matter either.

What remains to check is mostly the fixture's bookkeeping. CountingServer starts no thread and opens no descriptor of its own, so the thread and descriptor counts that SetUp takes before building the server keep their meaning. A request that arrives before the first Set would go uncounted, and I say so in the comment on Set. An exception from a handler passes through the wrapper, because nothing in it catches, so a test with a throwing handler should behave as it does today.

@@ -80,6 +80,47 @@
   bool open_ = false;
 };
 
+// How often the handler was entered, by "METHOD path", the path as the handler sees it (decoded,
+// without the query). A map, because handlers run side by side and the order of their calls is
+// not fixed.
+using CallCounts = std::map<std::string, int>;
+
+// A TLSTestServer that counts the calls of its handler, so that a test can tell a request the
+// server refused from one whose handler ran and had its reply thrown away. The base is private:
+// its own Set would install a handler past the count.
+class CountingServer : private TLSTestServer {
+ public:
+  using TLSTestServer::Port;
+  using TLSTestServer::TLSTestServer;
+
+  // Installs `h`. The counts go on over several calls of Set; requests served before the first
+  // one are not counted.
+  void Set(http::Handler h) {
+    TLSTestServer::Set([calls = calls_, h = std::move(h)](http::ResponseWriter& w, http::Request& r) {
+      {
+        // Released before the handler runs, as handlers may wait for one another or for the test.
+        std::lock_guard<std::mutex> l(calls->mu);
+        ++calls->counts[r.Method + " " + r.Path];
+      }
+      h(w, r);
+    });
+  }
+  // The calls so far. A call is counted before the handler's first statement, so a request whose
+  // reply the handler wrote is always included.
+  CallCounts Calls() const {
+    std::lock_guard<std::mutex> l(calls_->mu);
+    return calls_->counts;
+  }
+
+ private:
+  // Shared with the installed handler, which may outlive this object by a moment.
+  struct State {
+    std::mutex mu;
+    CallCounts counts;
+  };
+  std::shared_ptr<State> calls_ = std::make_shared<State>();
+};
+
 // Certificates and TLS configuration are made once for the whole suite; the server is new for each
 // test, so no connection or handler carries over from one test to the next.
 class H2ServerTest : public ::testing::Test {
@@ -98,7 +139,7 @@
   void SetUp() override {
     threads_ = CountThreads();
     fds_ = CountFds();
-    server_ = std::make_unique<TLSTestServer>(*config_);
+    server_ = std::make_unique<CountingServer>(*config_);
   }
   void TearDown() override {
     // The server goes first. Clients are locals of the test body and are destroyed before TearDown
@@ -113,7 +154,7 @@
 
   static tls::testing::TestCerts* certs_;
   static std::shared_ptr<const tls::ServerConfig>* config_;
-  std::unique_ptr<TLSTestServer> server_;
+  std::unique_ptr<CountingServer> server_;
   int threads_ = 0, fds_ = 0;
 };
 tls::testing::TestCerts* H2ServerTest::certs_ = nullptr;
@@ -139,6 +180,8 @@
   ASSERT_TRUE(c.Pump([&] { return c.At(get).closed && c.At(post).closed && c.At(bad).closed; }));
   EXPECT_EQ(c.At(bad).status, 400) << "a malformed escape reaches no handler";
   EXPECT_EQ(c.At(bad).body, "400 Bad Request");
+  // The reply alone would look the same if the handler had run and its output had been dropped.
+  EXPECT_EQ(server_->Calls(), (CallCounts{{"GET /a b/c", 1}, {"POST /p", 1}}));
   auto& g = c.At(get);
   EXPECT_EQ(g.status, 200);
   EXPECT_EQ(g.Get("x-seen"), "GET /a b/c x=1&y=%41 HTTP/2.0 localhost 0 true a=1; b=2");
@@ -454,11 +497,51 @@
   EXPECT_EQ(c.At(read).body, "done");
 }
 
+TEST_F(H2ServerTest, EachRequestRunsTheHandlerOnce) {
+  server_->Set([](http::ResponseWriter& w, http::Request& r) {
+    auto body = ReadAll(*r.Body);
+    (void)w.Write(fmt::format("{} {} {}", r.Method, r.Path, body ? body->size() : 0));
+  });
+  EXPECT_EQ(server_->Calls(), CallCounts{});
+  // Both connections use the same stream ids, so a mix-up between them would show in the bodies.
+  H2Client a(server_->Port());
+  H2Client b(server_->Port());
+  struct Sent {
+    H2Client* client;
+    int32_t id;
+    std::string body;  // the reply expected
+  };
+  std::vector<Sent> sent;
+  CallCounts want;
+  // 100 requests on each connection, few enough that none has to wait for a free handler.
+  for (int i = 0; i < 50; ++i) {
+    for (H2Client* c : {&a, &b}) {
+      std::string path = fmt::format("/{}/{}", c == &a ? "a" : "b", i);
+      sent.push_back({c, c->Request("GET", path), fmt::format("GET {} 0", path)});
+      // A length of its own for each index, so that body bytes on the wrong stream would show.
+      sent.push_back({c, c->Request("PUT", path, {}, 100 + i), fmt::format("PUT {} {}", path, 100 + i)});
+      want["GET " + path] = 1;
+      want["PUT " + path] = 1;
+    }
+  }
+  for (H2Client* c : {&a, &b}) {
+    ASSERT_TRUE(c->Pump([&] {
+      for (const Sent& s : sent) {
+        if (s.client == c && !c->At(s.id).closed) return false;
+      }
+      return true;
+    }));
+  }
+  for (const Sent& s : sent) EXPECT_EQ(s.client->At(s.id).body, s.body);
+  // One comparison finds a request that was lost, one that ran twice and one never sent.
+  EXPECT_EQ(server_->Calls(), want);
+}
+
 TEST_F(H2ServerTest, HeaderLimit) {
   // Ends the default server before the one with the smaller limit starts. The fixture's counts
   // were taken before either, so the check in TearDown still holds.
   server_ = nullptr;
-  server_ = std::make_unique<TLSTestServer>(*config_, 16 * 1024);
+  server_ = std::make_unique<CountingServer>(*config_, 16 * 1024);
   server_->Set([](http::ResponseWriter& w, http::Request& r) { (void)w.Write(std::to_string(r.Headers.Get("X-A").size())); });
   H2Client c(server_->Port());
   // Fields are counted with 32 bytes each, as SETTINGS_MAX_HEADER_LIST_SIZE counts them.
@@ -470,6 +553,8 @@
   EXPECT_EQ(c.At(fits).body, "8000");
   EXPECT_EQ(c.At(over).status, 431);
   EXPECT_EQ(c.At(over).body, "431 Request Header Fields Too Large");
+  // Both requests are "GET /". The one call is that of `fits`, whose body the handler wrote.
+  EXPECT_EQ(server_->Calls(), (CallCounts{{"GET /", 1}})) << "an oversized header reaches no handler";
 }
 
 TEST_F(H2ServerTest, HandlersBeyondTheStreamLimitWait) {
@@ -501,11 +586,13 @@
   // Reset streams leave their handlers running: new streams wait for them.
   for (int32_t id : first) c.Reset(id);
   std::vector<int32_t> second;
-  for (int i = 0; i < 20; ++i) second.push_back(c.Request("GET", "/"));
+  // A path of their own tells these requests from the first ones in the counts.
+  for (int i = 0; i < 20; ++i) second.push_back(c.Request("GET", "/late"));
   c.PumpFor(300);
   // The 250 streams are reset but their handlers still wait at the gate, so the 20 new requests
   // must not have started one.
   EXPECT_EQ(most.load(), static_cast<int>(kMaxConcurrentStreams));
+  EXPECT_EQ(server_->Calls(), (CallCounts{{"GET /", static_cast<int>(kMaxConcurrentStreams)}}));
   gate.Open();
   ASSERT_TRUE(c.Pump([&] {
     for (int32_t id : second) {
@@ -514,6 +601,9 @@
     return true;
   }));
   for (int32_t id : second) EXPECT_EQ(c.At(id).body, "x");
+  // Having waited, each late request runs once, and no reset one is started again.
+  EXPECT_EQ(server_->Calls(),
+            (CallCounts{{"GET /", static_cast<int>(kMaxConcurrentStreams)}, {"GET /late", 20}}));
   EXPECT_LE(most.load(), static_cast<int>(kMaxConcurrentStreams));
 }
 
